The lexano client decides how to pass an argument from its spelling alone, even when the member declares that parameter as text. A text argument written as digits is turned into a number first, so 007 reaches the member as 7 and +5 as 5, and the answer is for something the user did not type. Text parameters should receive exactly what was typed, and the help should say so. The wrong-type message is just as blind to the declared parameters: it should also say which argument does not fit and what was expected there.

ArgumentOf sees only the text of an argument. By its own comment, a decimal number that fits in 32 bits becomes a long and anything else becomes text. The loop in Answer calls it for each argument after the member name without saying which parameter the argument is for. The spelling therefore decides the type, although Answer already holds a MemberInfo record in member, and that record carries the declared type of each parameter.

For a parameter declared as Long this does no harm. For one declared as String it loses information. Late binding coerces each argument to its declared type, and a long becomes a string by being written in decimal. The digits the user typed are gone by then, and only the value is left.

Take GetInfinitive with the arguments 007 and 1. Its first parameter is a wide string in the interface, so the member table probably declares it as String. Today ArgumentOf gives the long 7 for 007, the coercion writes it back as "7", and the member looks up a word nobody typed. In the same way +5 arrives as "5". With the declared type taken into account, 007 goes out as the string "007" and +5 as "+5". The second argument, 1, belongs to an integer parameter and is still passed as the long 1.

The remedy is to hand ArgumentOf the declared type and let it return the text untouched when that type is String. Dropping the number conversion altogether and sending every argument as a string is tempting, because the coercion to Long also accepts a decimal string. However, that would change what is sent for integer parameters, and it would also change calls made without a member record, where nothing is known about the types. I prefer to leave the spelling rule in place for those cases and overrule it only where the member asks for text.

The type has to be looked up safely. DeclaredType takes the member pointer and a 0-based parameter index, and it gives None when there is no member record or when the index is at or past paramCount. A surplus argument therefore never reads beyond the declared entries of params; it is converted by its spelling as before, and Invoke can still report the wrong count. In the loop, args[0] is the member name, so the argument at i belongs to the parameter at i - 1. That offset is easy to get wrong, so it deserves a comment.

The type mismatch branch suffers from the same blindness. It says that an argument of the member has the wrong type and leaves the user to guess which one. GetVerb with the arguments 1 and abc gives "lexano: an argument of GetVerb has the wrong type" and nothing more. Once the declared types are at hand, the message can point at abc, and it can do the same for 3000000000, which looks like a number but does not fit in 32 bits.

To find the argument I use the coercions that Variant already offers, ToLong, ToBool and ToString, since these are the ones documented for the arguments of a late-bound call. A separate check of the text in the client could drift away from them: a number with blanks around it, for instance, is acceptable to ToLong. Converts asks the same question the call asks, and the first argument that fails is the one to name. It treats None as fitting, so without a member record no argument is blamed and the message stays as it is today.

The sentence "an argument of GetVerb has the wrong type" stays at the front, and the detail follows in parentheses: the argument's number, its text, and the parameter as name and type, using TypeName for the type. For abc that part begins "(argument 3, 'abc', does not fit id:", assuming the table uses the interface's parameter name. The number is 3 because the member name counts as argument 1, which is also how Run numbers arguments in its UTF-8 message. The exit status remains 2.

The help text needs a word as well. It promises that numbers are passed as numbers and other arguments as text, which is no longer the whole rule. I add that numbers are passed as text too where the member takes text. The comment at the top of the file mentions only parameter counts and a conversion into numbers or text, so it should mention the declared types.

A test should pin down that 007 and +5 reach a text parameter unchanged, while 007 for an integer parameter still arrives as 7. An ordinary word and an ordinary number such as 42 should give the same result as before in both positions. For the message, one case with abc and one with 3000000000 in an integer position should check the argument number, the quoted text and status 2. A call with one argument too many should still end in the argument count message.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line against the lexano.verb object through late binding. Run first checks
  * every argument is UTF-8, then Answer creates the object by name, reads its type info for help
- * and parameter counts, looks up the member named by the first argument, converts the rest into
- * numbers or text, and invokes it. The result is printed, and Flushed turns a failed write into
- * status 1. Usage errors give 2, failures of creation or of the member give 1.
+ * and for parameter counts and types, looks up the member named by the first argument, converts
+ * the rest into numbers or text with regard to the declared types, and invokes it. The result is
+ * printed, and Flushed turns a failed write into status 1. Usage errors give 2, failures of
+ * creation or of the member give 1.
  */
 #include "tools/lexano/client.h"
 
@@ -44,9 +45,38 @@
     return buffer;
 }
 
-// A command-line argument: a decimal number that fits in 32 bits is passed as a long,
-// anything else as text.
-plat::Variant ArgumentOf(const std::string& text) {
+// The declared type of the parameter at a 0-based index. None without a member record or past
+// the last parameter.
+plat::ParamType DeclaredType(const plat::MemberInfo* member, std::size_t index) {
+    if (!member || index >= member->paramCount) return plat::ParamType::None;
+    return member->params[index];
+}
+
+// Whether a value converts to a declared type, by the coercions a late-bound call applies.
+// Nothing is known against a value without a declared type, so it counts as fitting.
+bool Converts(const plat::Variant& value, plat::ParamType type) {
+    int32_t number = 0;
+    bool truth = false;
+    plat::WideString text;
+    switch (type) {
+        case plat::ParamType::Long:
+            return plat::Succeeded(value.ToLong(&number));
+        case plat::ParamType::Bool:
+            return plat::Succeeded(value.ToBool(&truth));
+        case plat::ParamType::String:
+            return plat::Succeeded(value.ToString(&text));
+        case plat::ParamType::None:
+            break;
+    }
+    return true;
+}
+
+// A command-line argument: for a text parameter it is passed as typed. Otherwise a decimal
+// number that fits in 32 bits is passed as a long, anything else as text.
+plat::Variant ArgumentOf(const std::string& text, plat::ParamType declared) {
+    // A long would be written back in decimal by the call: "007" would arrive as "7".
+    if (declared == plat::ParamType::String)
+        return plat::Variant::FromString(plat::Utf8ToUtf16(text));
     if (!text.empty()) {
         errno = 0;
         char* end = nullptr;
@@ -65,7 +95,8 @@
 void PrintHelp(const plat::InterfaceInfo* info, std::ostream& out) {
     out << "usage: lexano MEMBER [ARG...]\n"
            "Creates lexano.verb and calls MEMBER late-bound; numbers are passed as numbers,\n"
-           "other arguments as text. The result is printed as UTF-8.\n";
+           "other arguments as text. Where MEMBER takes text, numbers are passed as text too.\n"
+           "The result is printed as UTF-8.\n";
     // Without type info, only the usage lines are printed.
     if (!info) return;
     out << "\nmembers:\n";
@@ -133,7 +164,9 @@
     const bool put = member && member->kind == plat::MemberKind::PropertyPut;
 
     std::vector<plat::Variant> callArgs;
-    for (std::size_t i = 1; i < args.size(); ++i) callArgs.push_back(ArgumentOf(args[i]));
+    // args[0] is the member name, so args[i] belongs to the parameter at i - 1.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        callArgs.push_back(ArgumentOf(args[i], DeclaredType(member, i - 1)));
 
     plat::Variant result;
     plat::ExcepInfo excep;
@@ -149,7 +182,16 @@
         return 2;
     }
     if (hr == plat::DISP_E_TYPEMISMATCH) {
-        err << "lexano: an argument of " << args[0] << " has the wrong type\n";
+        err << "lexano: an argument of " << args[0] << " has the wrong type";
+        // The first argument that does not convert is named, counting the member name as
+        // argument 1. Only a declared type can fail to fit, so member is set there.
+        for (std::size_t i = 0; i < callArgs.size(); ++i) {
+            if (Converts(callArgs[i], DeclaredType(member, i))) continue;
+            err << " (argument " << i + 2 << ", '" << args[i + 1] << "', does not fit "
+                << member->paramNames[i] << ":" << TypeName(member->params[i]) << ")";
+            break;
+        }
+        err << "\n";
         return 2;
     }
     if (hr == plat::DISP_E_EXCEPTION) {
